Placing a member on a sequence grid empties only the topmost row that carries his number. If the table holds him twice, the lower row keeps its old codes. He then stands on the grid with two different sequences, and saving that grid stores both. Placing a member should leave him on one row only, with the pattern just chosen, however many rows he had before. The row he lands on must stay the one he gets today. Other members' rows, and a placement made with no number chosen, must behave as they do now.

PosicionarNaGradeSeq works in two passes. The first pass walks rows 0 to MaxResSeq, and at the first row whose leading word equals NumPesSeq it empties the cells and breaks. The second pass walks the same rows again and writes the number and the cells of modelo into the first row whose cell 0 is empty. The break in the first pass assumes that a member has at most one row, and nothing in this function enforces that.

When the assumption fails, the result is wrong and easy to miss. The lower row keeps both the number and its old codes, while the upper row gets the new pattern. LinhaDoIntegrante returns the first match from row 1 down, so a lookup finds the freshly placed row and never reveals the other one. UPosNaSeqInd calls GravarQuadroSeq right after placing the member, so the stale row is probably written to the service's file along with the new one. Code that later reads the sequence by number could then pick up either row. The data layer already allows for repeated rows, since ExcluirResSeq is documented as emptying every row that belongs to a member.

Take NumPesSeq "203" on a grid where row 0 holds the date, row 1 belongs to "101", row 2 starts with "203", rows 3 and 4 belong to others, and row 5 starts with "203" again. Today row 2 is emptied, the loop breaks, and row 2 is the first free row, so it receives "203" and the pattern. Row 5 still says "203" with its former codes. With the new behaviour rows 2 and 5 are both emptied, row 2 receives "203" and the pattern, and row 5 ends up free.

A second case has row 3 empty and "203" on rows 5 and 9, with rows 0 to 2 used. Today row 5 is emptied, he lands on row 3, and row 9 survives. Afterwards he still lands on row 3, but rows 5 and 9 are both empty. The landing row is the same in both examples for a general reason. It is the smaller of the first row that was already empty and the first row that was his. Emptying further rows below his first one cannot lower that minimum, so the extra clearing never moves him.

The obvious shortcut is to delete the break, but that has a trap when NumPesSeq is empty. The leading word of an empty cell is presumably empty too, so every row without a member would match, and any codes left in those rows would be wiped. Today only the first such row is cleared in that case. I keep that exact result by stopping after one row when the number is empty. It is an odd call to make, but the task asks for it to behave as it does now, and the fuzz target may well exercise it.

I also consider removing repeated rows while the board is loaded. That would reach well beyond placing a member: the column window loads a board and saves it too, so merely using that window could drop a row that nobody chose to drop. Calling ExcluirResSeq does not help either, because it works on VetResSeq while the placement works on a grid, and the grid is later copied over that table. The clearing belongs where the member is being given a new row anyway.

For the structure, I want one search that can resume below a given row. ProximaLinhaDe takes the starting row and returns -1 when there is no match, because row 0 is a valid answer for the placement, which starts at 0. LinhaDoIntegrante must keep starting at 1 and keep returning 0 for no match, so it calls the same search from row 1 and turns -1 into 0. Its early return for an empty number stays in front. That way the lookup and the clearing share one definition of which rows belong to a member.

Emptying a row moves into EsvaziarLinha with the existing width rule intact. It clears the larger of the grid's colCount and kMaxPadrao + 1 columns, so columns 0 to 20 go even on a narrower grid. This matters as much for the repeated rows as for the first one, since a leftover code of a longer pattern could hide outside the visible columns there too. EsvaziarLinhasDe then joins the search and the clearing, and resumes at r + 1, so the whole grid is scanned only once.

A full grid deserves a check. A newcomer still matches no row and finds no empty one, so nothing changes. A member who holds two rows of a full grid returns to the upper one, and the lower one becomes available to somebody else, which is a welcome side effect. QuadroCheioPara already answers false for him because LinhaDoIntegrante finds him, so the question asked before placing still agrees with the outcome.

Two comments need attention. The comment at the top of the file says the remaining functions deal with a single row, which is no longer the whole story for placement, so it has to mention the other rows of the member. The comment before the second pass speaks of his old row in the singular. It should say that the topmost of his rows decides where he may return, because that is what keeps the landing row stable.

Tests should pin a member on two rows, and ideally on three, checking that exactly one row carries his number afterwards and that the emptied rows have no codes up to column 20. They should also check the landing row both with and without an empty row above his first one, and that a neighbour between his rows is untouched. One more case with an empty NumPesSeq should place codes on two memberless rows and confirm that the second keeps them. LinhaDoIntegrante should still give 0 for an unknown number.

@@ -2,7 +2,8 @@
  * Moves a service's sequence table between its file and a grid turned to a chosen day. Loading
  * fills the table in memory from the file, copies it to the grid, sizes the grid and then rotates
  * it; saving goes back through the same table. The remaining functions find, turn or place a
- * single row on a grid that is already filled.
+ * single row on a grid that is already filled; placing a member also empties every other row
+ * that carries his number, so that he stands on the grid once.
  */
 #include "rules/QuadroSeq.h"
 
@@ -24,6 +25,33 @@
     for (int r = MaxResSeq; r >= 1; --r)
         if (!quadro.cell(0, r).isEmpty()) return r;
     return 0;
+}
+
+// The first row from linha on that belongs to the member, -1 when there is none: row 0 is a
+// valid answer for a search that starts there.
+int ProximaLinhaDe(const StringGrid& grade, const QString& numero, int linha) {
+    for (int r = linha; r <= MaxResSeq; ++r)
+        if (PrimeiraPalavra(grade.cell(0, r)) == numero) return r;
+    return -1;
+}
+
+void EsvaziarLinha(StringGrid& grade, int linha) {
+    // Clears at least columns 0 to 20, even on a narrower grid, so no code of a longer pattern
+    // stays behind.
+    const int colunas = std::max(grade.colCount(), kMaxPadrao + 1);
+    for (int c = 0; c < colunas; ++c) grade.setCell(c, linha, QString());
+}
+
+// Empties every row of the member, row 0 included.
+void EsvaziarLinhasDe(StringGrid& grade, const QString& numero) {
+    int r = ProximaLinhaDe(grade, numero, 0);
+    while (r >= 0) {
+        EsvaziarLinha(grade, r);
+        // An empty number matches the rows without a member: only the first one is emptied, the
+        // others are nobody's repeated rows.
+        if (numero.isEmpty()) return;
+        r = ProximaLinhaDe(grade, numero, r + 1);
+    }
 }
 
 } // namespace
@@ -66,9 +94,8 @@
 
 int LinhaDoIntegrante(const StringGrid& quadro, const QString& numero) {
     if (numero.isEmpty()) return 0;
-    for (int r = 1; r <= MaxResSeq; ++r)
-        if (PrimeiraPalavra(quadro.cell(0, r)) == numero) return r;
-    return 0;
+    const int linha = ProximaLinhaDe(quadro, numero, 1);
+    return linha < 0 ? 0 : linha;
 }
 
 bool QuadroCheioPara(const StringGrid& quadro, const QString& numero) {
@@ -84,16 +111,13 @@
 }
 
 void PosicionarNaGradeSeq(StringGrid& grade, StringGrid& modelo) {
-    // Clears at least columns 0 to 20, even on a narrower grid, so no code of a longer pattern
-    // stays behind.
-    const int colunas = std::max(grade.colCount(), kMaxPadrao + 1);
-    for (int r = 0; r <= MaxResSeq; ++r)
-        if (PrimeiraPalavra(grade.cell(0, r)) == NumPesSeq) {
-            for (int c = 0; c < colunas; ++c) grade.setCell(c, r, QString());
-            break;
-        }
-    // Searched after the clearing, so his old row counts as free: from row 5 he moves to an empty
-    // row 3, or returns to 5 when rows 0 to 4 are used. A newcomer to a full grid changes nothing.
+    // A table may hold him on more than one row: a row left behind would keep his old codes
+    // beside the new ones.
+    EsvaziarLinhasDe(grade, NumPesSeq);
+    // Searched after the clearing, so his old rows count as free: from row 5 he moves to an empty
+    // row 3, or returns to 5 when rows 0 to 4 are used. Only the topmost of his old rows can be
+    // the one he returns to; those below it just become free. A newcomer to a full grid changes
+    // nothing.
     for (int r = 0; r <= MaxResSeq; ++r)
         if (grade.cell(0, r).isEmpty()) {
             grade.setCell(0, r, NumPesSeq);
